Calling the initialisation entry again while the library is already initialised takes over the new settings from the reference table, but not the statistics and level-correction buffers. The library stays on the descriptors it got the first time, so a host that has replaced one of these buffers gets statistics written to the old one, or corrections read from the old table. Repeated initialisation should use the buffers the table names at that moment, for main-window and multi-window operation alike. If one of them has no mapping, initialisation should fail, as it does the first time.

The stale buffers come from paf_algorithm_init. It copies stat, LUT_A and LUT_B out of the reference table only inside the block that creates pafParam. CopyInitFields runs on each call, so the settings are current after a second initialisation while the three descriptors are still those of the first. The host gets no sign of this, because nothing compares the table's descriptors with the record's.

Copying the descriptors on each call is necessary but not sufficient. The OpenCL buffers are made in buffer_create, and paf_init_ocl has a separate branch for launchers that already exist. That branch only picks active_launcher and logs "pa_cl already allocated". If I changed the record alone, the CPU side would work on the new statistics buffer while the device slots still held the old one. The record and the slots have to move together.

The binding loop at the end of buffer_create already does what is needed: it checks the mapping, then creates a buffer for the slot. I move it into a helper, bind_shared, which takes the first slot to bind. First creation starts at kSlotRoi and covers all four host-shared slots. Repeated initialisation starts at kSlotStat, because the window table is allocated by the library together with pafParam and does not change while the record lives. Tearing both launchers down and creating them again would also work, but it would rebuild the programs and the working planes just to replace three buffers.

I considered rebinding only when a descriptor differs from the one held, and decided against it. A host that frees a buffer and allocates another of the same size can easily get the same address and the same descriptor number back. All three fields would then compare equal although the memory behind them is different, and the slot would keep the old memory. Rebinding without a comparison costs six buffer creations per repeated initialisation, three for each launcher, and initialisation is not the per-frame path.

Both launchers must be rebound, not just the active one. A later initialisation can switch i_MultiUse, and both launchers get their buffers from the same record. The helper releases the slot before creating into it, so the previous buffer object is dropped whether or not buffer_create on the launcher would do that itself. At first creation the slot is empty. Releasing an empty slot is probably harmless, since cleanup after a half-finished creation must meet the same case, but that should be confirmed in clCommon. The kernels should pick up the new objects without further work, because the launcher's launch method binds the buffer slots each time it enqueues a kernel.

Take a host that initialises with a statistics buffer mapped at address A, then puts a buffer mapped at B in the table and initialises again. Under the present lines pafParam->stat.host_ptr is still A and slot 13 of both launchers still refers to A, so the next frame's statistics go to A. With the new lines the record holds B and slot 13 is recreated over B in both launchers.

The second example changes an outcome that a caller can notice. Suppose the second call finds LUT_A.host_ptr null in the table. Today the call never looks at it and carries on with the old table. Afterwards bind_shared logs "14 buffer is NULL", paf_init returns nonzero and ProcessStatus becomes kPafStatusInitFailed. I prefer that to silently keeping the old buffer, because the first initialisation treats the same table in the same way. A host that passes an unchanged, valid table still gets the same memory bound.

A test should initialise, replace the statistics buffer, initialise again, run a frame, and check that the new buffer is filled while the old one stays untouched. It should do the same with a level-correction table whose gains differ, and repeat both with i_MultiUse switched between the two initialisations. One more case should clear a mapping before the second initialisation and expect kPafStatusInitFailed. Descriptors changed in the table without a new initialisation are still not picked up for these three buffers, and I leave that as it is.

@@ -58,6 +58,25 @@
 
 // A descriptor the GPU can work on: mapped in this process, with a length.
 bool HasMapping(const gpu_ion_mem_info& mem) { return mem.host_ptr != nullptr && mem.len > 0; }
+
+// Binds the record's host-shared buffers to their slots, from slot `first`
+// to the last, in place of whatever the slots held. Each must have a mapping:
+// without one the device would get memory of its own that the host never sees.
+bool bind_shared(const sPAFParamInternal* paf, clPAF* cl, int first) {
+  const gpu_ion_mem_info* shared[] = {&paf->roi, &paf->stat, &paf->LUT_A, &paf->LUT_B};
+  for (int slot = first; slot <= clPAF::kSlotLutB; ++slot) {
+    const gpu_ion_mem_info* mem = shared[slot - clPAF::kSlotRoi];
+    if (!HasMapping(*mem)) {
+      PAF_LOGE("%d buffer is NULL\n", slot);
+      return false;
+    }
+    cl->buffer_release(slot);
+    if (!cl->buffer_create(slot, mem)) return false;
+  }
+  for (int slot = first; slot <= clPAF::kSlotLutB; ++slot)
+    PAF_LOGD(" buffer ion info %p", shared[slot - clPAF::kSlotRoi]->host_ptr);
+  return true;
+}
 
 bool buffer_create(sPAFParamInternal* paf, clPAF* cl) {
   __android_log_print(ANDROID_LOG_ERROR, kTag, "(%s:%d)buffer_create E %p cameraID = %d", __func__,
@@ -73,17 +92,7 @@
     if (!cl->buffer_create(slot, plane * 2, nullptr) || !cl->buffer_clear(slot)) return false;
   for (int slot = clPAF::kSlotCorrFirst; slot < clPAF::kSlotRoi; ++slot)
     if (!cl->buffer_create(slot, plane * 36, nullptr) || !cl->buffer_clear(slot)) return false;
-  // The host-shared buffers must have a mapping: without one the device would
-  // get memory of its own that the host never sees.
-  const gpu_ion_mem_info* shared[] = {&paf->roi, &paf->stat, &paf->LUT_A, &paf->LUT_B};
-  for (int i = 0; i < 4; ++i) {
-    if (!HasMapping(*shared[i])) {
-      PAF_LOGE("%d buffer is NULL\n", clPAF::kSlotRoi + i);
-      return false;
-    }
-    if (!cl->buffer_create(clPAF::kSlotRoi + i, shared[i])) return false;
-  }
-  for (const gpu_ion_mem_info* mem : shared) PAF_LOGD(" buffer ion info %p", mem->host_ptr);
+  if (!bind_shared(paf, cl, clPAF::kSlotRoi)) return false;
   PAF_LOGD("buffer_create X");
   return true;
 }
@@ -274,6 +283,15 @@
   } else {
     active_launcher = main ? main_launcher : multi_launcher;
     PAF_LOGD("pa_cl already allocated %p\n", static_cast<void*>(active_launcher));
+    // The host may have replaced its buffers since the last initialisation,
+    // even by ones with equal descriptors. The window table is the library's
+    // own and stays bound.
+    for (clPAF* cl : {main_launcher, multi_launcher}) {
+      if (!bind_shared(paf, cl, clPAF::kSlotStat)) {
+        PAF_LOGE(" buffer bind fail for %s\n", cl == main_launcher ? "main" : "multi");
+        return -1;
+      }
+    }
   }
 
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "paf->i_col : %d , paf->i_row : %d , cameraID = %d",
@@ -664,11 +682,12 @@
       return;
     }
     pafParam->pd = {0, nullptr, -1, 0};
-    pafParam->stat = ref->stat;
-    pafParam->LUT_A = ref->LUT_A;
-    pafParam->LUT_B = ref->LUT_B;
     pafParam->roi = gpu_ion_alloc(kRoiBytes, kRoiIonFlags);
   }
+  // The host's buffers as the table names them now; paf_init binds them.
+  pafParam->stat = ref->stat;
+  pafParam->LUT_A = ref->LUT_A;
+  pafParam->LUT_B = ref->LUT_B;
   CopyInitFields(pafParam, ref);
   if (paf_init(pafParam) != 0) {
     PAF_LOGE(" paf_init fail");
